When two threads call RunPackageStartUps at about the same time, the second call returns at once, even though the first is still working through the routines. The second caller then carries on as if the packages had started, while some of them may not have registered anything yet. A call that finds the start-up in progress on another thread should return only once that start-up has ended. The routines must still run a single time, in name order, and a routine that itself calls RunPackageStartUps must not hang. Late additions must still fail with the present message.

RunPackageStartUps takes the lock, returns if s.ran is true, and otherwise sets s.ran to true, copies the routines and releases the lock. Only after that does it call the routines, one after another. So ran becomes true before the first routine has been called, and it really means "somebody has claimed the start-up". The early return treats it as if it meant "the start-up is complete". For a single thread that makes calls one after the other, the two meanings coincide. For two threads they do not.

Take two routines, "aws" and "aws/s3", and two threads, A and B. A claims the start-up and is inside the "aws" routine when B calls RunPackageStartUps. At present B reads ran as true and returns, although "aws/s3" has not been called. The routines are where generated packages register their modules and packages, and the output unmarshalling code looks those up through resourceModules() and resourcePackages(). If B goes on to rebuild a resource from a reference, its lookup can find nothing for a package that is registered a moment later. That failure depends on timing and would be hard to trace back to this function.

The state therefore needs three values instead of two: routines are being collected, they are running, or they are done. I replace the bool with a Phase enum in StartUps and add a condition variable that is signalled when the phase becomes kDone. In the example, B now finds kRunning, waits on finished, and returns after A has come back from "aws/s3". A call that arrives when the phase is already kDone passes the wait immediately, because the predicate is true on entry, so it still does nothing, as today.

The simplest alternative is to hold mu while the routines run. That makes B wait, but it also means that a routine which calls RunPackageStartUps or AddPackageStartUp tries to lock a std::mutex that its own thread already holds. The present code releases the lock before the loop, and I want to keep that property. std::call_once looks tempting too, but a nested call from inside a routine would deadlock on the same flag, and AddPackageStartUp would still need a separate state to reject late additions.

The nested call deserves care, because plain waiting would break something that works now. If the "aws" routine calls RunPackageStartUps, the present lines see ran as true and return, and "aws" continues. With waiting alone, that thread would wait for a phase change that only it can make. So I record the id of the running thread in runner, and a call from that same thread during kRunning returns without waiting. One case remains different: a routine that starts a second thread, has it call RunPackageStartUps and then joins it would now block forever. I consider that improbable for registration code, and letting that second thread through would bring back the very early return I want to remove.

Waiting also adds an obligation: once the phase is kRunning, it must always reach kDone. The runtime reports errors by value, but an allocation inside a routine can still throw. If a caller caught that exception, the waiting threads would hang. I therefore set kDone in the destructor of a small guard, FinishStartUps, which runs both on normal exit and during unwinding. After such an exception later calls do nothing, which matches the present behaviour, where ran stays true. For the same reason I copy the routines before changing the phase, so that a failed copy leaves the start-up unclaimed and no thread waits for it.

AddPackageStartUp has to follow the new state. Today it rejects an addition as soon as ran is true, which includes the time during which the routines are running. The equivalent condition is that the phase must still be kCollecting, so an addition from inside a routine keeps failing. I leave the message text as it is, and the duplicate check after it is unaffected.

The order and the number of executions do not change either. The loop still iterates over the copied std::map, so "aws" comes before "aws/s3", and only the thread that moves the phase from kCollecting to kRunning reaches the loop. What a caller can notice is that a concurrent call may now block for as long as the remaining routines take.

A test should add a routine that signals its start and then blocks until it is released, call RunPackageStartUps on one thread, and make a second call on another. It should check that the second call has not returned before the release, and that the routine's effect is visible once it does return. A nested call from a routine should be covered as well. Because the state lasts for the whole process and cannot be reset, these checks probably need to share one start-up or live in a test binary of their own.

@@ -1,8 +1,10 @@
 #include "kestro/module_registry.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/util/contract/contract.h"
@@ -43,11 +45,16 @@
 
 // The routines by name. Written by static initialisers (one thread, before main) and read once by
 // the start-up, which runs after them; the mutex keeps a late addition from a dynamically loaded
-// library well-defined.
+// library well-defined. The routines themselves run without the mutex, so `phase` tells a start-up
+// that is still running from one that has ended.
 struct StartUps {
+  enum class Phase { kCollecting, kRunning, kDone };
+
   std::mutex mu;
+  std::condition_variable finished;  // signalled when `phase` becomes kDone
   std::map<std::string, void (*)(), std::less<>> routines;
-  bool ran = false;
+  Phase phase = Phase::kCollecting;
+  std::thread::id runner;  // the thread that runs the routines, set when `phase` leaves kCollecting
 };
 
 StartUps& startUps() {
@@ -55,12 +62,32 @@
   return *s;
 }
 
+// Ends the running phase when it goes out of scope, also when a routine throws, and wakes the
+// calls that wait for the end.
+class FinishStartUps {
+ public:
+  explicit FinishStartUps(StartUps& s) : s_(s) {}
+  FinishStartUps(const FinishStartUps&) = delete;
+  FinishStartUps& operator=(const FinishStartUps&) = delete;
+  ~FinishStartUps() {
+    {
+      std::lock_guard lock(s_.mu);
+      s_.phase = StartUps::Phase::kDone;
+    }
+    s_.finished.notify_all();
+  }
+
+ private:
+  StartUps& s_;
+};
+
 }  // namespace
 
 void AddPackageStartUp(std::string_view name, void (*fn)()) {
   StartUps& s = startUps();
   std::lock_guard lock(s.mu);
-  contract::Requiref(!s.ran, "name", "the start-up of %s was added after start-up ran", name);
+  contract::Requiref(s.phase == StartUps::Phase::kCollecting, "name",
+                     "the start-up of %s was added after start-up ran", name);
   const bool added = s.routines.emplace(std::string(name), fn).second;
   contract::Requiref(added, "name", "the start-up of %s was added twice", name);
 }
@@ -69,11 +96,20 @@
   StartUps& s = startUps();
   std::map<std::string, void (*)(), std::less<>> routines;
   {
-    std::lock_guard lock(s.mu);
-    if (s.ran) return;
-    s.ran = true;
+    std::unique_lock lock(s.mu);
+    if (s.phase != StartUps::Phase::kCollecting) {
+      // A routine that calls back into the start-up must not wait for itself.
+      const bool nested =
+          s.phase == StartUps::Phase::kRunning && s.runner == std::this_thread::get_id();
+      if (!nested) s.finished.wait(lock, [&s] { return s.phase == StartUps::Phase::kDone; });
+      return;
+    }
+    // Copied first: if the copy throws, no call is left waiting for a start-up that never ends.
     routines = s.routines;
+    s.runner = std::this_thread::get_id();
+    s.phase = StartUps::Phase::kRunning;
   }
+  const FinishStartUps finish(s);
   for (const auto& [name, fn] : routines) fn();
 }
 
